The digital band transforms give a wrong filter when the lowpass has fewer zeros than poles. Such a lowpass has its missing zeros at infinity, and the lowpass, highpass, bandpass and bandstop results all ignore them. The new response is then not the lowpass's response on a warped frequency axis, and a bandpass can miss unit gain at its centre. Please make the four transforms account for those zeros, so that all-pole and similar lowpasses can be used. Lowpasses with equally many zeros and poles must give exactly today's results, and ZpkAllpassMap must keep its behaviour.

All four band functions end in MapAndNormalise, which calls ZpkAllpassMap and then sets K to the reciprocal of ZpkResponse at the reference point. ZpkAllpassMap replaces each root r by the roots of N - r·D, so only the roots that stand in Z and P take part. That is complete as long as the two lists have the same length.

It is not complete for a lowpass with fewer zeros than poles. Substituting N/D into ∏(x - z)/∏(x - p) turns each factor into (N - r·D)/D. The D factors cancel only when there are as many zeros as poles. Otherwise one factor D is left in the numerator for every pole in excess, and its roots are zeros of the new filter. In other words, the lowpass has zeros at infinity, and N/D is infinite exactly where D is zero. MapAndNormalise never adds those zeros.

A lowpass-to-lowpass case shows the size of the error. I take one pole at 0.5, no zeros, Fp = 2/3 and Fc = 1/3. Then alpha is sin(π/6)/sin(π/2) = 0.5, N is (1, -0.5) and D is (-0.5, 1). The pole moves to the root of 1.25·x - 1, which is 0.8. Today Z stays empty and K becomes 0.2. Relative to its DC gain, the given lowpass has magnitude 0.378 at Fp, and the new filter should have that same magnitude at Fc. It has 0.2/|x - 0.8| at x = e^(iπ/3), which is about 0.218.

With the missing zero included, D = (-0.5, 1) contributes a zero at 2. K becomes 1/((1 - 2)/(1 - 0.8)) = -0.2, and the magnitude at Fc is 0.2·1.732/0.9165, which is about 0.378 as required. The zero lies outside the unit circle and K is negative. Both are correct consequences of the substitution, because a zero does not affect stability and the response at DC is still +1.

The bandpass suffers in a second way. Its reference point v is complex, and ZpkResponse returns only the real part of the quotient, which is enough only if the response there is real. N equals D at v, so the complete substitution yields the lowpass's DC response, which is real for a real filter. Without the D factors, a power of D(v) stays in the denominator, and that is generally complex. With the same pole at 0.5, Fp = 0.5, Bw = 0.5 and Wo = 1/3, the band edges are 1/6 and 2/3, and a1 is about 0.366 with a2 = 0. K comes out as -0.5 today, and the magnitude at the centre is about 1.075 instead of 1. With D's root 1/a1, about 2.732, added as a zero, the quotient is real, K is about 0.183 and the response at the centre is 1.

I make the correction in MapAndNormalise and not in ZpkAllpassMap. The header promises that ZpkAllpassMap replaces the given roots, that both lists grow by the factor Length - 1 and that K is untouched, and tests call it directly. Adding zeros there would break that contract. MapAndNormalise is the one step that all four band functions share, and it computes K, so the zeros must be in Z before ZpkResponse runs. The count of missing zeros has to be taken before the mapping, because the mapping changes both lengths.

The alternative of padding Z before the mapping with some very large value in place of infinity is tempting, but it is only an approximation and costs precision in every later product. The roots of D are the exact images, and PolynomialRoots already solves such polynomials. I take D from the vector that is handed to ZpkAllpassMap, so the added zeros belong to the same rounded coefficients as the mapped roots in the single-precision build.

The delicate case is a D whose leading coefficient vanishes. Equal cut-offs give alpha = 0 and D = (0, 1), which is a constant, so the zero at infinity stays at infinity and nothing may be added. The bandpass loses one degree of D when the band is as wide as Fp, and loses both if alpha is also 0. So leading coefficients that vanish must be removed before solving, and a constant must give an empty list.

An exact comparison with zero is not enough for this. For Fp + Fc = 1 the highpass needs cos(π/2), which in double precision is about 6e-17 and not 0. Its reciprocal would put a spurious zero near 1e16 and make K correspondingly tiny. I therefore treat a leading coefficient as zero when it is at most 16·EPS times the largest coefficient of D. EPS follows the sample type, so the limit also suits the single build. Dropping such a coefficient changes D on the unit circle only by an amount of the order of rounding.

Filters with equal counts skip the new step entirely, so their zeros, poles and K are computed by the same operations as before. A system with more zeros than poles also stays as it is. It is improper, and ZpkToTf refuses one with "z.Length > p.Length", so I see no reason to invent poles for it here.

Callers with fewer zeros than poles will notice a longer Z and a different K. In the usual case Z then has the same length as P, which is what ZpkToBiquads demands. Z remains shorter only where D has lost a degree. The designs in iir_filters.cpp probably supply equal counts, since a bilinear design normally places its spare zeros at -1, but that still has to be checked.

A test should pin the lowpass example with its zero at 2, pole at 0.8 and K = -0.2, and the bandpass example by its complex response of 1 at the centre. It should also check that equal cut-offs and Fp + Fc = 1 add no zero. For the bandstop, the responses at DC and at Nyquist should both be 1 for an all-pole lowpass. That holds only with the factors of D included, because D generally has different values at 1 and -1.

@@ -1,9 +1,10 @@
 /*
  * Each band function turns its frequencies into the coefficients of an all-pass ratio N/D and
  * picks a reference point, then hands both to MapAndNormalise. That step replaces the zeros and
- * poles through ZpkAllpassMap and only afterwards derives K from the mapped roots, so the K passed
- * in by the caller has no influence there. Roots are solved in double precision; the coefficients
- * and the final roots are rounded to the sample type.
+ * poles through ZpkAllpassMap, adds the images of the zeros that the lowpass has at infinity (as
+ * many as it has poles in excess of its finite zeros) and only afterwards derives K from the
+ * mapped roots, so the K passed in by the caller has no influence there. Roots are solved in
+ * double precision; the coefficients and the final roots are rounded to the sample type.
  */
 #include "dsp/design/digital_transforms.h"
 
@@ -36,7 +37,35 @@
     return mapped;
 }
 
-// The substitution with real coefficients, then K := 1/response at V.
+// The finite roots of D: the points where N/D is infinite, hence the images of a root at infinity.
+// D = (-0.5, 1) gives 2; D = (0, 1) is a constant and gives none, since infinity then stays where
+// it is.
+TRootList FiniteRoots(const TRootList& D) {
+    double largest = 0;
+    for (const TComplex& c : D) largest = std::max(largest, std::abs(c));
+    // A leading coefficient that is zero but for rounding (cos(π/2) is about 6e-17) would put a
+    // spurious root near 1e16, so it is dropped like an exact zero.
+    const double negligible = 16.0 * EPS * largest;
+    const auto first =
+        std::find_if(D.begin(), D.end(), [&](const TComplex& c) { return std::abs(c) > negligible; });
+    // A constant has no roots.
+    if (D.end() - first < 2) return {};
+    return PolynomialRoots(std::vector<TComplex>(first, D.end()));
+}
+
+// Appends to the mapped zeros the images of Count zeros at infinity. In H(N/D) every pole without
+// a matching zero leaves one factor D in the numerator, so the roots of D are added Count times.
+void AppendZerosFromInfinity(TVec& Z, const TVec& D, int Count) {
+    const TRootList images = FiniteRoots(ReadRoots(D));
+    if (images.empty()) return;
+    TRootList z = ReadRoots(Z);
+    z.reserve(z.size() + static_cast<size_t>(Count) * images.size());
+    for (int i = 0; i < Count; ++i) z.insert(z.end(), images.begin(), images.end());
+    WriteRoots(z, Z);
+}
+
+// The substitution with real coefficients, zeros at infinity included, then K := 1/response at V.
+// A system with more zeros than poles is improper; only its finite roots are mapped.
 void MapAndNormalise(TVec& Z, TVec& P, TSample& K, std::initializer_list<double> N, std::initializer_list<double> D,
                      const TCplx& V) {
     TVec *n = nullptr, *d = nullptr;
@@ -48,7 +77,11 @@
     for (double x : N) n->Values()[i++] = static_cast<TSample>(x);
     i = 0;
     for (double x : D) d->Values()[i++] = static_cast<TSample>(x);
+    // Counted first, because the mapping changes both lengths.
+    const int atInfinity = P.Length() - Z.Length();
     ZpkAllpassMap(Z, P, K, *d, *n);
+    // K depends on these zeros too, so they have to be in Z before the response is taken.
+    if (atInfinity > 0) AppendZerosFromInfinity(Z, *d, atInfinity);
     K = static_cast<TSample>(1.0 / ZpkResponse(Z, P, V));
 }
 
@@ -75,14 +108,17 @@
 
 void ZpkDigitalLpToLp(TVec& Z, TVec& P, TSample& K, TSample Fp, TSample Fc) {
     const double tp = std::numbers::pi * Fp, w = std::numbers::pi * Fc;
-    // Equal cut-offs give alpha = 0, and the substitution leaves the roots where they are.
+    // Equal cut-offs give alpha = 0, and the substitution leaves the roots where they are, those
+    // at infinity included. Any other alpha takes a zero at infinity to 1/alpha, which lies
+    // outside the unit circle.
     const double alpha = std::sin((tp - w) / 2) / std::sin((tp + w) / 2);
     MapAndNormalise(Z, P, K, {1, -alpha}, {-alpha, 1}, TCplx(1, 0));
 }
 
 void ZpkDigitalLpToHp(TVec& Z, TVec& P, TSample& K, TSample Fp, TSample Fc) {
     const double tp = std::numbers::pi * Fp, w = std::numbers::pi * Fc;
-    // For Fp + Fc = 1 alpha is 0 and each root r simply becomes -r.
+    // For Fp + Fc = 1 alpha is 0 but for rounding: each root r simply becomes -r, and a zero at
+    // infinity stays there. Any other alpha takes that zero to -1/alpha.
     const double alpha = -std::cos((tp + w) / 2) / std::cos((tp - w) / 2);
     MapAndNormalise(Z, P, K, {-1, -alpha}, {alpha, 1}, TCplx(-1, 0));
 }
@@ -91,7 +127,8 @@
     double f1, f2;
     BandEdges(Bw, Wo, f1, f2);
     const double w1 = std::numbers::pi * f1, w2 = std::numbers::pi * f2, tp = std::numbers::pi * Fp;
-    // A band as wide as Fp gives k = 1, hence a2 = 0.
+    // A band as wide as Fp gives k = 1, hence a2 = 0. D then loses a degree, and a zero at infinity
+    // keeps at least one of its two images there.
     const double k = Cot((w2 - w1) / 2) * std::tan(tp / 2);
     const double alpha = std::cos((w2 + w1) / 2) / std::cos((w2 - w1) / 2);
     const double a1 = 2 * alpha * k / (k + 1), a2 = (k - 1) / (k + 1);
@@ -100,6 +137,9 @@
     const double centre =
         std::numbers::pi * Unwarp(std::sqrt(double(Prewarp(TSample(f1), 2)) * double(Prewarp(TSample(f2), 2))), 2);
     const TCplx v(static_cast<TSample>(std::cos(centre)), static_cast<TSample>(std::sin(centre)));
+    // N equals D at v, so the response there is the lowpass's DC response and real, as ZpkResponse
+    // needs it. Without the images of the zeros at infinity a power of D(v), in general complex,
+    // would remain.
     MapAndNormalise(Z, P, K, {-1, a1, -a2}, {a2, -a1, 1}, v);
 }
 
@@ -112,5 +152,7 @@
     const double k = std::tan((w2 - w1) / 2) * std::tan(tp / 2);
     const double alpha = std::cos((w2 + w1) / 2) / std::cos((w2 - w1) / 2);
     const double a1 = 2 * alpha / (1 + k), a2 = (1 - k) / (1 + k);
+    // D itself differs between 1 and -1 unless a1 = 0, so Nyquist gets the gain of DC only with the
+    // images of the zeros at infinity in place.
     MapAndNormalise(Z, P, K, {1, -a1, a2}, {a2, -a1, 1}, TCplx(1, 0));
 }
